The late painting test leaves gaps. A single `setPixel` is the only write it tries as the first access, so a fault in `fillRect` or `mutableBytes` on a texture still waiting for its painter would go unnoticed. It does not count how often the painter runs, it checks a waiting copy by one channel of one pixel, and a failing case identifies itself by a bare number at best. Please cover those two writes, the painter count, the whole content of the copy, and painting through a registry lookup. Failures should name the access that came first. Existing checks must stay.

The contract under test is that a texture makes its pixels when they are first needed, and that whoever gets there first finds what painting at once would have produced. The present loop tries this with five values of `FirstRead`: four reads and one called `Write`. That last one is a single `setPixel` on pixel (4, 0), which stands in for every kind of write.

`Texture` has other public ways to write. `fillRect` writes a block, and `mutableBytes` makes the pixels, raises the revision and hands out the byte vector. Each has to make the pixels for itself, so a passing `setPixel` case says nothing about them. They deserve their own cases, because a caller may well reach a waiting texture through either one first.

A concrete fault shows the gap. Suppose `fillRect` on a waiting texture applied the initial fill but lost the painter. Pixel (0, 3) would then keep the fill colour, whose red channel 0.2 is stored as byte 51, while the early texture has red 0 there. The present loop passes, since it has no case that begins with `fillRect`. With the new case, the comparison of `late.bytes()` with `early.bytes()` fails at byte 60, which is (3 * 5 + 0) * 4.

The new `fillRect` case covers pixels 2 to 4 of row 2 in blue. The sample's red block occupies columns 1 and 2 of rows 1 and 2, so the two overlap at pixel (2, 2). That overlap is deliberate: if the painter ran after the write instead of before it, pixel (2, 2) would end up red in the late texture and blue in the early one. The existing `setPixel` at (4, 0) touches nothing the painter touches, so it cannot reveal a wrong order.

The `mutableBytes` case does the same through raw bytes. Pixel (1, 1) in an image 5 pixels wide starts at byte (1 * 5 + 1) * 4, which is 24, and that byte is its red channel. Painting sets it to 255, and the case then sets it to 0 in both textures. If the painter came late, it would put 255 back and the byte comparison would fail.

The shared `early` texture is the awkward part of the present structure. It lives outside the loop, so the `Write` case changes it and a block at the end of the iteration has to rebuild it for the next case. With three writing cases that repair would need a wider condition, and forgetting it would make a later case compare against the wrong picture. Building a fresh `early` in each iteration removes the dependency between cases, and the repair is no longer needed.

A fresh reference in each iteration, plus another one for the copy, means that the fill colour and the painting are needed in several places. I therefore move them out of the test body into `kSampleFill`, `paintSample` and `earlySample`, with the same colours and coordinates. I considered a table of lambdas in place of the `switch`, but it would rewrite four read cases that already do their job. The enum keeps its name too, since it already holds a write today.

Next comes the number of paintings. The sample painter is idempotent: running it twice leaves the same bytes. The revision comparison would probably catch a second run in `late`, but nothing watches the copy, and a count states the rule directly. Wrapping the painter in a lambda that increments `paintings` gives 1 after `late` has been accessed and read several times. The copy holds its own waiting painter with a reference to the same counter, so the value becomes 2 once the copy has been read.

The copy itself is checked weakly at present: it must still be waiting, and the green channel of pixel (0, 3) must be 1.0. If a write to `late` leaked into the copy, for example the blue pixel at (4, 0), both checks would still pass. Comparing all 80 bytes of the copy with an untouched `earlySample()` closes that. I keep the green channel check in front of it, as it is also the read that makes the copy's pixels.

Failure output needs attention as well. Today only the byte and revision comparisons append `static_cast<int>(first)`, so a problem with downsampling reads as 3, and the checks around the copy carry no case at all. With seven cases, counting enumerators becomes tedious. Pairing each value with a name and passing it to `SCOPED_TRACE` labels every check in the iteration, so the same failure reads `downsampled`, and the two integer suffixes become redundant.

The final check, that a painter given to a made texture runs at once, depends on `early` still existing after the loop. Once `early` is local to an iteration it needs its own texture, so I give it its own test. There the painter count must be 1 before anything else asks for pixels, which the present check cannot show, because it reads pixel (2, 2) first. I also require the revision to rise, since a front end relies on that to upload again. The original alpha check on pixel (2, 2) stays.

Two small checks belong to the same contract elsewhere. In the clamping test, a texture that has just been constructed must report `pixelsMade()` as false before its first write. In the registry test, I hand `paintSample` to `flags` and read pixel (1, 1) through `reg.texture("flags")`, expecting red and expecting `flags` itself to be made. This ties the painting to the shared object. I deliberately do not assert there that creating sprites leaves pixels waiting, because that rests on sprite code I would have to check first.

One ordering detail matters inside the loop. `EXPECT_TRUE(late.pixelsMade())` has to come straight after the `switch`, so the new cases must not read `late` again after writing, or that read could make the pixels and hide a write that failed to. For the same reason, the size check before the access uses only `width()` and `height()`, and the existing `EXPECT_FALSE` after it confirms that asking for the size leaves the pixels unmade. Only test code changes, and the expectations follow what the texture header promises.

@@ -7,8 +7,25 @@
 namespace velmora::engine {
 namespace {
 
+// The image the late painting checks share: a 5 x 4 fill under a red 2 x 2 block and one
+// half-transparent green pixel on the left edge.
+constexpr Color kSampleFill{0.2f, 0.4f, 0.6f, 1.0f};
+
+void paintSample(Texture& t) {
+    t.fillRect(1, 1, 2, 2, Color{1, 0, 0, 1});
+    t.setPixel(0, 3, Color{0, 1, 0, 0.5f});
+}
+
+// The sample painted at once: what a late painting has to equal.
+Texture earlySample() {
+    Texture t("early", 5, 4, kSampleFill);
+    paintSample(t);
+    return t;
+}
+
 TEST(RenderTexture, PixelsClampAndStayInside) {
     Texture t("t", 2, 2);
+    EXPECT_FALSE(t.pixelsMade()) << "nothing has needed the pixels yet";
     t.setPixel(1, 0, {2.0f, -1.0f, 0.5f, 1.0f});
     const Color c = t.pixel(1, 0);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -54,6 +71,10 @@
     const auto flags = reg.createTexture("flags", 64, 32, Color::white());
     EXPECT_EQ(reg.texture("flags"), flags);
     EXPECT_EQ(reg.texture("nope"), nullptr);
+    // Painting goes to the shared asset: a read through a lookup finds it, for every holder.
+    flags->paintLater(paintSample);
+    EXPECT_EQ(reg.texture("flags")->pixel(1, 1), Color::red());
+    EXPECT_TRUE(flags->pixelsMade());
 
     const auto india = reg.addSprite("india", flags, {32, 0, 64, 32});  // clipped to 32 wide
     EXPECT_EQ(reg.sprite("india"), india);
@@ -71,21 +92,28 @@
     EXPECT_TRUE(sink.contains("sprite 'india' replaced"));
 }
 
-// Pixels are made when first needed; whatever reads first, it sees what painting at once
-// would have made (bytes and revision), and later writes land on top of the painting.
+// Pixels are made when first needed; whatever reads or writes first, it meets what painting
+// at once would have made (bytes and revision), and writes land on top of the painting.
 TEST(RenderTexture, LatePaintingReadsAsEarlyPainting) {
-    const Color fill{0.2f, 0.4f, 0.6f, 1.0f};
-    auto paint = [](Texture& t) {
-        t.fillRect(1, 1, 2, 2, Color{1, 0, 0, 1});
-        t.setPixel(0, 3, Color{0, 1, 0, 0.5f});
+    enum class FirstRead { Pixel, Bytes, Revision, Downsampled, SetPixel, FillRect, MutableBytes };
+    struct Case {
+        FirstRead first;
+        const char* name;
     };
-    Texture early("early", 5, 4, fill);
-    paint(early);
-    enum class FirstRead { Pixel, Bytes, Revision, Downsampled, Write };
-    for (FirstRead first : {FirstRead::Pixel, FirstRead::Bytes, FirstRead::Revision,
-                            FirstRead::Downsampled, FirstRead::Write}) {
-        Texture late("late", 5, 4, fill);
-        late.paintLater(paint);
+    for (const auto& [first, name] :
+         {Case{FirstRead::Pixel, "pixel"}, Case{FirstRead::Bytes, "bytes"},
+          Case{FirstRead::Revision, "revision"}, Case{FirstRead::Downsampled, "downsampled"},
+          Case{FirstRead::SetPixel, "setPixel"}, Case{FirstRead::FillRect, "fillRect"},
+          Case{FirstRead::MutableBytes, "mutableBytes"}}) {
+        SCOPED_TRACE(name);
+        Texture early = earlySample();
+        int paintings = 0;
+        Texture late("late", 5, 4, kSampleFill);
+        late.paintLater([&paintings](Texture& t) {
+            ++paintings;
+            paintSample(t);
+        });
+        EXPECT_EQ(late.width() * late.height(), 20);  // the size is known without pixels
         EXPECT_FALSE(late.pixelsMade());
         const Texture copy = late;  // a copy waits too, and paints itself
         switch (first) {
@@ -101,24 +129,42 @@
             case FirstRead::Downsampled:
                 EXPECT_EQ(late.downsampled(1).bytes(), early.downsampled(1).bytes());
                 break;
-            case FirstRead::Write:
+            case FirstRead::SetPixel:
                 late.setPixel(4, 0, Color{0, 0, 1, 1});
                 early.setPixel(4, 0, Color{0, 0, 1, 1});
                 break;
+            case FirstRead::FillRect:  // over a corner of the painted block
+                late.fillRect(2, 2, 3, 1, Color{0, 0, 1, 1});
+                early.fillRect(2, 2, 3, 1, Color{0, 0, 1, 1});
+                break;
+            case FirstRead::MutableBytes:  // takes the red out of pixel (1, 1)
+                late.mutableBytes()[(1 * 5 + 1) * 4] = 0;
+                early.mutableBytes()[(1 * 5 + 1) * 4] = 0;
+                break;
         }
         EXPECT_TRUE(late.pixelsMade());
-        EXPECT_EQ(late.bytes(), early.bytes()) << static_cast<int>(first);
-        EXPECT_EQ(late.revision(), early.revision()) << static_cast<int>(first);
+        EXPECT_EQ(late.bytes(), early.bytes());
+        EXPECT_EQ(late.revision(), early.revision());
+        EXPECT_EQ(paintings, 1) << "one painting serves every later read";
         EXPECT_FALSE(copy.pixelsMade());
         EXPECT_EQ(copy.pixel(0, 3).g, 1.0f);
-        if (first == FirstRead::Write) {  // undo, so the next case compares with the painting
-            early = Texture("early", 5, 4, fill);
-            paint(early);
-        }
+        EXPECT_EQ(copy.bytes(), earlySample().bytes()) << "a write to one leaves the other";
+        EXPECT_EQ(paintings, 2) << "the copy paints itself, once";
     }
-    // Painters given to a texture already made paint at once.
-    early.paintLater([](Texture& t) { t.setPixel(2, 2, Color{0, 0, 0, 0}); });
-    EXPECT_EQ(early.pixel(2, 2).a, 0.0f);
+}
+
+// Painters given to a texture already made paint at once.
+TEST(RenderTexture, PainterOnAMadeTexturePaintsAtOnce) {
+    Texture t = earlySample();
+    const auto before = t.revision();
+    int paintings = 0;
+    t.paintLater([&paintings](Texture& made) {
+        ++paintings;
+        made.setPixel(2, 2, Color{0, 0, 0, 0});
+    });
+    EXPECT_EQ(paintings, 1) << "no read is needed";
+    EXPECT_GT(t.revision(), before);
+    EXPECT_EQ(t.pixel(2, 2).a, 0.0f);
 }
 
 }  // namespace
